The unit tests of the BFST protocol say they cover the refusals of the checked decoders, but version 2 of the conversation is left out. A mistake in the deduplication messages would therefore go unnoticed until a client and a service misread each other. We want tests for the chunk query, its answer and the chunk header, covering their bounds and refused counts, lengths and flags. The frame limits of the two new request types, the words that agree on and ask for deduplication, and the first unassigned request type should be tested too. Existing checks must stay.

The comment at the top of these tests promises the bytes on the wire and "every refusal of the checked decoders". That promise no longer holds. The protocol header declares a second version of the conversation with deduplicated stores, and it brings its own encoders and decoders for a chunk query, the answer to it and the header of a chunk. No test calls any of them, so a wrong offset or a missing bound check there would leave the whole suite green.

The same gap shows in the places where version 2 touches older messages. The OPEN answer is encoded from `{32, 16u << 20}`, and what comes back is checked for `max_data` alone. The `features` word, through which a service announces its chunk store, can be lost on the way without any check noticing. The hello answer and the flags word that starts a store are in the same position, because they carry the agreed version and the request for deduplication.

The list of bad header bytes has a similar hole. For the type byte at offset 5 it tries 0 and 0x42, and both are far from the end of the request types. `BFST_CHUNK` is 0x0C and is the last request, so the value most likely to slip through a range check is 0x0D. If the decoder accepted 0x0D, the present list would still pass. With `BFST_CHUNK + 1` in the list, it would fail. I write it as an expression so that the reader sees why that value was picked.

The list also contains `{4, 2}`, which refuses a version byte of 2. That looks odd next to a version 2 conversation, but it is right and stays. The version byte belongs to the frame layout, which both conversations share, and the protocol description says it stays 1. The agreed version travels in the hello answer instead, so that is where the new check for version 2 belongs.

For the frame limits, the two new request types need their own cases because both may exceed `BFST_MAX_CTRL`, which is 512. A full query is 4 + 2048 * 36, or 73732 bytes, and the largest chunk frame is 40 + 65536, or 65576 bytes. I check each type at its exact limit and one byte above. The accepting call announces a data limit of 1 << 20, while the refusing call announces `UINT32_MAX`, so the refusal cannot be credited to a small announced limit.

For the payloads I prefer separate tests over stretching the existing round-trip test. That test works in a buffer of `BFST_MAX_CTRL` bytes, which a full query would overrun by a wide margin. The new query and chunk tests use vectors sized for the largest case plus the excess that the refusal cases need. The small words, meaning the features, the hello answer and the store flags, fit the existing buffer and stay there, next to the messages they belong to.

The query test starts from the largest legal query. It fills 2048 entries whose lengths begin at 1 and end at 65536, so both ends of the allowed chunk length are accepted in one pass. Comparing each entry by position also pins the order, which matters because the chunks join the store's recipe in the order of the query. Two raw comparisons fix the byte order: the count 2048 must appear as 0, 0, 8, 0, and the final length 65536 as 0, 1, 0, 0. Without them, an encoder and a decoder that were wrong in the same way would still agree with each other.

The refusals of a query need care so that one rule at a time is broken. For a count of 2049 the buffer has room for a further entry, and I give that entry a length of 1, so the size and the chunk lengths are all consistent and the count is the only fault. For a bad chunk length I use a query of two entries and spoil the second. A decoder that looked only at the first entry would pass a query whose second length is 65537, and the new expectation of -1 would catch it. A count of 0, a payload one byte short and a payload one byte long complete the set.

The answer to a query is a count followed by a bitmap, lowest bit first. My example asks about ten chunks and wants numbers 0, 2 and 9, so the bitmap is 0x05, 0x02 and the payload is six bytes: 0, 0, 0, 10, 0x05, 0x02. Checking those bytes directly settles the bit order, which a plain round trip cannot do, because a reversed bitmap would survive encoding and decoding alike.

The decoder of that answer is told the count that was asked, and I want a case where the count alone disagrees. Eleven chunks also need two bitmap bytes, so passing 11 for an answer about ten leaves the size right and the count wrong. A stray bit is the other case: the header says that bits past the count must be clear, and setting 0x04 in the second byte marks chunk 10, which is beyond the last of ten chunks numbered 0 to 9. Both must give -1. The full bitmap for 2048 chunks must then round trip, and its 260 bytes must fit under `BFST_MAX_CTRL`, because the answer travels in an OK frame.

For the chunk header I check the smallest and the largest plain chunk, 1 and 65536 bytes, with flags of 0 and a payload of the header plus the chunk. Then I refuse a payload one byte shorter than the header, chunk lengths of 0 and 65537, and a flags word with every bit set. In the two length cases the payload size still matches the announced length, so the bound is what has to refuse them.

Two things I leave alone on purpose. The flag for compressed chunks is declared in the deduplication header, which these tests do not include, and I do not want to guess its value here. I also do not assert what happens when a plain chunk's payload disagrees with its length by a few bytes. The decoder probably refuses that, but its declaration does not spell the rule out precisely enough to rest an expectation on it.

The refusal cases reach the decoders either through the encoder with an invalid value or through a byte changed by hand. The existing tests already use both ways, for example with the OPEN answers and with the error text length. If an encoder ever declined an invalid value and returned a shorter length, the query decoder should still refuse what it gets, so those expectations do not depend on how strict the encoder is.

The comment at the top also needs mending. "Every refusal" claims more than any list of cases can keep, so it should say that the refusals are tested for both versions of the conversation. No check that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Frames of the BFST protocol and the byte transport under them: the bytes
-// on the wire, every refusal of the checked decoders, and the deadlines of
-// reads and writes.
+// on the wire, refusals of the checked decoders in both versions of the
+// conversation, and the deadlines of reads and writes.
 #include "bfst/bfst_link.h"
 #include "bfst/bfst_proto.h"
 #include "bfst/bfst_tls.h"
@@ -47,7 +47,7 @@
     struct {
         int at;
         unsigned char v;
-    } bad[] = {{0, 'X'}, {4, 2}, {5, 0}, {5, 0x42}, {6, 1}, {7, BFST_F_ASYNC}};
+    } bad[] = {{0, 'X'}, {4, 2}, {5, 0}, {5, BFST_CHUNK + 1}, {5, 0x42}, {6, 1}, {7, BFST_F_ASYNC}};
     for (auto b : bad) {
         bfst_hdr_encode(h, BFST_OK, 1, 0);
         h[b.at] = b.v;
@@ -59,6 +59,19 @@
     bfst_hdr_encode(h, BFST_ERROR, 1, 6, BFST_F_ASYNC);
     EXPECT_EQ(bfst_hdr_decode(h, 0, &d, &why), 0);
     EXPECT_EQ(d.flags, BFST_F_ASYNC);
+    // The version 2 requests have limits of their own above BFST_MAX_CTRL: a frame at its limit
+    // passes, one byte more is refused even when the caller announces UINT32_MAX.
+    struct {
+        uint8_t type;
+        uint32_t max;
+    } chunked[] = {{BFST_CHUNK_QUERY, BFST_MAX_QUERY}, {BFST_CHUNK, BFST_MAX_CHUNK_FRAME}};
+    for (auto f : chunked) {
+        bfst_hdr_encode(h, f.type, 9, f.max);
+        EXPECT_EQ(bfst_hdr_decode(h, 1u << 20, &d, &why), 0) << f.max;
+        EXPECT_EQ(d.len, f.max);
+        bfst_hdr_encode(h, f.type, 9, f.max + 1);
+        EXPECT_EQ(bfst_hdr_decode(h, UINT32_MAX, &d, &why), -1) << f.max;
+    }
 }
 
 TEST(BfstProto, PayloadsRoundTripAndWrongLengthsOrValuesAreRefused)
@@ -81,6 +94,13 @@
     bfst_open_ok_encode(p, ok);
     ASSERT_EQ(bfst_open_ok_decode(p, BFST_OPEN_OK_SIZE, &ok2), 0);
     EXPECT_EQ(ok2.max_data, 16u << 20);
+    EXPECT_EQ(ok2.features, 0u);
+    // A version 2 service announces its chunk store in the word at bytes 8 to 11.
+    ok.features = BFST_FEAT_DEDUP;
+    bfst_open_ok_encode(p, ok);
+    EXPECT_EQ(p[8] << 24 | p[9] << 16 | p[10] << 8 | p[11], 1);
+    ASSERT_EQ(bfst_open_ok_decode(p, BFST_OPEN_OK_SIZE, &ok2), 0);
+    EXPECT_EQ(ok2.features, BFST_FEAT_DEDUP);
     // Tag lengths of 0 or 65, a max_data of 100, and a max_data beyond BFST_MAX_DATA are each
     // refused.
     for (bfst_open_ok b : {bfst_open_ok{0, 4096}, bfst_open_ok{65, 4096}, bfst_open_ok{32, 100},
@@ -88,6 +108,17 @@
         bfst_open_ok_encode(p, b);
         EXPECT_EQ(bfst_open_ok_decode(p, BFST_OPEN_OK_SIZE, &ok2), -1) << b.tag_len << " " << b.max_data;
     }
+
+    // the hello answer names the version agreed on, the store's flags ask for deduplication
+    uint32_t word = 0;
+    ASSERT_EQ(bfst_hello_ok_encode(p, BFST_PROTO_DEDUP), BFST_HELLO_OK_SIZE);
+    ASSERT_EQ(bfst_hello_ok_decode(p, BFST_HELLO_OK_SIZE, &word), 0);
+    EXPECT_EQ(word, BFST_PROTO_DEDUP);
+    EXPECT_EQ(bfst_hello_ok_decode(p, BFST_HELLO_OK_SIZE - 1, &word), -1);
+    ASSERT_EQ(bfst_flags_encode(p, BFST_STORE_DEDUP), BFST_FLAGS_SIZE);
+    ASSERT_EQ(bfst_flags_decode(p, BFST_FLAGS_SIZE, &word), 0);
+    EXPECT_EQ(word, BFST_STORE_DEDUP);
+    EXPECT_EQ(bfst_flags_decode(p, BFST_FLAGS_SIZE - 1, &word), -1);
 
     unsigned char tag[32];
     for (int i = 0; i < 32; ++i)
@@ -124,6 +155,89 @@
     EXPECT_EQ(bfst_error_decode(p, 5, &e), -1);
 }
 
+TEST(BfstProto, ChunkQueriesKeepTheirOrderAndRefuseBadCountsAndLengths)
+{
+    // The largest query, with chunk lengths from 1 to 65536; the buffer has room for one entry more.
+    std::vector<bfst_query_entry> q(BFST_QUERY_MAX), got(BFST_QUERY_MAX);
+    for (uint32_t i = 0; i < BFST_QUERY_MAX; ++i) {
+        memset(q[i].fp, static_cast<int>(i % 251), sizeof q[i].fp);
+        q[i].len = i * 32 + 1;
+    }
+    q.back().len = 65536;
+    std::vector<unsigned char> p(BFST_MAX_QUERY + BFST_QUERY_ENTRY);
+    uint32_t count = 0;
+    ASSERT_EQ(bfst_query_encode(p.data(), q.data(), BFST_QUERY_MAX), BFST_MAX_QUERY);
+    const unsigned char head[] = {0, 0, 8, 0}, last[] = {0, 1, 0, 0};
+    EXPECT_EQ(memcmp(p.data(), head, sizeof head), 0);
+    EXPECT_EQ(memcmp(p.data() + BFST_MAX_QUERY - 4, last, sizeof last), 0);
+    ASSERT_EQ(bfst_query_decode(p.data(), BFST_MAX_QUERY, got.data(), &count), 0);
+    ASSERT_EQ(count, BFST_QUERY_MAX);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_TRUE(memcmp(got[i].fp, q[i].fp, sizeof q[i].fp) == 0 && got[i].len == q[i].len) << i;
+    // 2049 entries of the right size and with valid lengths: the count alone is wrong
+    p[3] = 1;
+    p.back() = 1;
+    EXPECT_EQ(bfst_query_decode(p.data(), p.size(), got.data(), &count), -1);
+
+    size_t n = bfst_query_encode(p.data(), q.data(), 2);
+    EXPECT_EQ(bfst_query_decode(p.data(), n - 1, got.data(), &count), -1);
+    EXPECT_EQ(bfst_query_decode(p.data(), n + 1, got.data(), &count), -1);
+    p[3] = 0;  // a query for no chunk
+    EXPECT_EQ(bfst_query_decode(p.data(), 4, got.data(), &count), -1);
+    for (uint32_t len : {0u, 65537u}) {
+        q[1].len = len;
+        n = bfst_query_encode(p.data(), q.data(), 2);
+        EXPECT_EQ(bfst_query_decode(p.data(), n, got.data(), &count), -1) << len;
+    }
+}
+
+TEST(BfstProto, QueryAnswersMatchTheCountAsked)
+{
+    unsigned char p[BFST_QUERY_OK_MAX], bitmap[BFST_QUERY_MAX / 8] = {};
+    // Chunks 0, 2 and 9 of ten are wanted, lowest bit first.
+    const unsigned char want[] = {0x05, 0x02}, wire[] = {0, 0, 0, 10, 0x05, 0x02};
+    ASSERT_EQ(bfst_query_ok_encode(p, want, 10), sizeof wire);
+    EXPECT_EQ(memcmp(p, wire, sizeof wire), 0);
+    ASSERT_EQ(bfst_query_ok_decode(p, sizeof wire, 10, bitmap), 0);
+    EXPECT_EQ(memcmp(bitmap, want, sizeof want), 0);
+    // Eleven chunks need two bitmap bytes as well, so only the count disagrees.
+    EXPECT_EQ(bfst_query_ok_decode(p, sizeof wire, 11, bitmap), -1);
+    EXPECT_EQ(bfst_query_ok_decode(p, sizeof wire - 1, 10, bitmap), -1);
+    p[5] |= 0x04;  // chunk 10, past the last one asked about
+    EXPECT_EQ(bfst_query_ok_decode(p, sizeof wire, 10, bitmap), -1);
+    // the largest answer still fits a control frame
+    std::vector<unsigned char> all(BFST_QUERY_MAX / 8, 0xFF);
+    ASSERT_EQ(bfst_query_ok_encode(p, all.data(), BFST_QUERY_MAX), BFST_QUERY_OK_MAX);
+    ASSERT_EQ(bfst_query_ok_decode(p, BFST_QUERY_OK_MAX, BFST_QUERY_MAX, bitmap), 0);
+    EXPECT_EQ(memcmp(bitmap, all.data(), all.size()), 0);
+    EXPECT_LE(BFST_QUERY_OK_MAX, BFST_MAX_CTRL);
+}
+
+TEST(BfstProto, ChunkHeadersAreCheckedForLengthAndFlags)
+{
+    std::vector<unsigned char> p(BFST_MAX_CHUNK_FRAME + 1);
+    bfst_chunk_hdr c{}, d{};
+    memset(c.fp, 0xA5, sizeof c.fp);
+    for (uint32_t len : {1u, 65536u}) {
+        c.len = len;
+        bfst_chunk_hdr_encode(p.data(), c);
+        ASSERT_EQ(bfst_chunk_hdr_decode(p.data(), BFST_CHUNK_HDR + len, &d), 0) << len;
+        EXPECT_EQ(memcmp(d.fp, c.fp, sizeof c.fp), 0);
+        EXPECT_EQ(d.len, len);
+        EXPECT_EQ(d.flags, 0u);
+    }
+    EXPECT_EQ(bfst_chunk_hdr_decode(p.data(), BFST_CHUNK_HDR - 1, &d), -1);
+    for (uint32_t len : {0u, 65537u}) {
+        c.len = len;
+        bfst_chunk_hdr_encode(p.data(), c);
+        EXPECT_EQ(bfst_chunk_hdr_decode(p.data(), BFST_CHUNK_HDR + len, &d), -1) << len;
+    }
+    c.len = 1;
+    c.flags = UINT32_MAX;
+    bfst_chunk_hdr_encode(p.data(), c);
+    EXPECT_EQ(bfst_chunk_hdr_decode(p.data(), BFST_CHUNK_HDR + 1, &d), -1);
+}
+
 TEST(BfstProto, PreSharedKeysDependOnThePasswordOnly)
 {
     bfst_psk a, b, c;
